The `effect` command of scoretool cannot run the two wave editor operations that change a wave's length: stretching it and shortening its silences. Both names are refused as unknown effects, although the wave player offers both operations, so they cannot be run on a file without the window.

Please support `stretch PERCENT` and `delete-silence KEEP_MS`. Neither has an obvious default, so leaving the value out should be a usage error that states the accepted range. After saving, these two effects should report the frame count before and after. Existing effects must behave as they do now.

The dispatch in `ApplyEffect` is a chain of name comparisons, and a name that matches none of them reaches the final `else`, which prints that the effect is unknown and returns the usage error. Neither `stretch` nor `deletesilence` is in that chain. `WavePlayer` declares both `Stretch(double percent)` and `DeleteSilence(int threshold, int minMs, int keepMs)`, so the operations exist and only the command's way to them is missing.

Take `effect in.wav out.wav stretch 50` today. `RangeOf("stretch")` falls through to its last line, which accepts any number above 0 up to 1e9, so 50 passes the check. The name then falls through to the `else`, and the user reads "알 수 없는 효과입니다: stretch". With the new branch the same arguments call `player.Stretch(50)`, which resamples the wave to about half its frames. A wave of 44100 frames should come out at about 22050, with the pitch moving as it does with tape.

The value needs more thought than the dispatch. The other effects that take a value use `value(...)` with the number the editor's command uses when ARG is absent. I know of no such number for stretching, and 100 would leave the length alone, which makes a silent default pointless. The length to keep of a silence is a similar choice. I therefore require ARG for these two instead of inventing a default that claims to be the editor's. The check sits in `RunEffect`, before any file is opened, and its message carries `range.Text`, so the user learns the accepted range straight away. This is why `range` has to be computed outside the `hasArg` block.

The last line of `RangeOf` is too generous for the new effects. A stretch of 1e9 percent makes no sense, and a percentage close to 0 could leave no frames at all. I limit stretching to 10 through 1000 percent, inclusive at both ends. That is a choice of mine, not a limit taken from the player. A result that is still too large for memory is the player's business: its contract is to refuse an edit over the whole-sound limit before it starts and to leave the reason in `LastError`.

For `delete-silence`, ARG is the number of milliseconds kept of each silence. The player needs two more parameters, a threshold and a minimum length, and it already holds them as `DeleteSilenceThreshold` (400 of 32768) and `DeleteSilenceMinMs` (300). I pass those members through, because copying the numbers into the call would let the command drift away from the player. Asking for all three on the command line would be more flexible, but the command takes a single optional ARG after the name, and its usage text lives in a header that I leave alone.

The accepted range for the kept length is 1 to 300. The upper end matches the 300 ms minimum, since keeping more than the length of the shortest affected silence would not shorten it. The lower end is 1 because `DeleteSilence` takes whole milliseconds: with 0 a file that is nothing but silence could end up empty, and I do not want to depend on how an empty wave is saved. The conversion with `int(arg)` truncates, so 120.7 keeps 120 ms, and no accepted value truncates to 0. So `delete-silence 120` runs and `delete-silence 500` fails `range.Holds`. The 300 in `RangeOf` does repeat the player's default, and the comment there says where it comes from.

With these two effects the length is the result, so I print the frame count before and after. That is most useful for silences, where a file without long quiet runs may come out at its old length. The count is taken right after `SetSelection`, before any effect runs, and the report appears only once `Save` has succeeded, so it never describes a file that was not written.

The report goes to `std::cerr`. The file writer accepts a FIFO or a character device as its target, so OUT can be `/dev/stdout`, and a line of text on standard output would then land behind the sound data.

A single predicate, `ChangesLength`, decides both the required value and the report, because the same two effects need both. For every other name it is false, so the missing-value check and the report are skipped, and their ranges stay as they are. The header comment currently promises an editor value for every effect without ARG, which would become false. I correct it and list the names with their values there, since the usage text says only NAME.

Tests should pin down that `stretch 50` roughly halves the frame count, that `delete-silence 100` shortens a tone with a one-second gap, and that both names without ARG give the usage exit code and write no OUT. The bounds 10, 1000, 1 and 300 should be accepted and the values just outside refused. One thing still has to be checked: that `DeleteSilence` answers true when it finds nothing to cut. It probably does, because its contract ties failure to memory and size.

@@ -1,6 +1,14 @@
 // scoretool effect IN.wav OUT.wav NAME [ARG]: one wave-editor operation on a
 // whole file, through the editor's own wave player. Without ARG an effect
-// takes the value the editor's command uses.
+// takes the value the editor's command uses (in brackets below); the effects
+// that change the wave's length always need one. NAME is read without regard
+// to case, '-', '_' and spaces:
+//   normalize [PERCENT]     the peak at PERCENT of full scale (75)
+//   amplify [PERCENT]       every sample at PERCENT of its value (125)
+//   echo [DELAY_MS]         an echo DELAY_MS later (50)
+//   stretch PERCENT         PERCENT of the old length; the pitch follows
+//   delete-silence KEEP_MS  silences of 300 ms or more cut down to KEEP_MS
+//   fade-in, fade-out, reverse, invert, silence: without a value
 
 #include "AudioCommandCommon.h"
 #include "audio/WavePlayer.h"
@@ -33,7 +41,21 @@
         return {0, false, 1000, "0보다 크고 1000 이하인 백분율"};
     if (effect == "echo")
         return {10, true, 200, "10~200 밀리초"}; // as the editor's echo dialog
+    if (effect == "stretch")
+        return {10, true, 1000, "10~1000 백분율"}; // of the wave's length
+    // What is kept of a silence: a millisecond at least, so that a wave of
+    // nothing but silence is not emptied, and no more than the 300 ms from
+    // which the player takes a quiet run for a silence.
+    if (effect == "deletesilence")
+        return {1, true, 300, "1~300 밀리초"};
     return {0, false, 1e9, "0보다 큰 수"};
+}
+
+// The effects that make the wave shorter or longer. By how much is the
+// user's choice, so they have no value of their own: ARG must be given.
+bool ChangesLength(const std::string &effect)
+{
+    return effect == "stretch" || effect == "deletesilence";
 }
 
 int ApplyEffect(const scoretool::Args &args, const std::string &name, bool hasArg, double arg);
@@ -48,10 +70,14 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     double arg = 0;
     const bool hasArg = args.size() == 4;
+    const Range range = RangeOf(name);
+    if (!hasArg && ChangesLength(name)) {
+        std::cerr << "효과에 값이 필요합니다: " << args[2] << " (" << range.Text << ")\n";
+        return scoretool::kExitUsage;
+    }
     if (hasArg) {
         // A finite number within what the effect can do: "nan" or "inf"
         // would scale every sample to nothing.
-        const Range range = RangeOf(name);
         char *end = nullptr;
         arg = std::strtod(args[3].c_str(), &end);
         if (end == args[3].c_str() || *end || !std::isfinite(arg) || !range.Holds(arg)) {
@@ -77,6 +103,7 @@
         return scoretool::kExitFailed;
     }
     player.SetSelection(0, 0); // nothing selected: the whole wave
+    const auto framesBefore = player.SampleCount();
     bool done = true;
     if (name == "normalize")
         done = player.Normalize(value(75));
@@ -94,6 +121,10 @@
         done = player.Invert();
     else if (name == "silence")
         done = player.NullAmplitude();
+    else if (name == "stretch")
+        done = player.Stretch(arg);
+    else if (name == "deletesilence") // what counts as a silence is the player's own setting
+        done = player.DeleteSilence(player.DeleteSilenceThreshold, player.DeleteSilenceMinMs, int(arg));
     else {
         std::cerr << "알 수 없는 효과입니다: " << args[2] << '\n';
         return scoretool::audio::Usage("effect", scoretool::audio::kEffectUsage);
@@ -107,6 +138,10 @@
         std::cerr << "저장되지 않았습니다: " << player.LastError << '\n';
         return scoretool::kExitFailed;
     }
+    // The new length is what these effects are run for. Not on the standard
+    // output: OUT may be /dev/stdout, and the text would follow the sound.
+    if (ChangesLength(name))
+        std::cerr << "길이(프레임): " << framesBefore << " -> " << player.SampleCount() << '\n';
     return scoretool::kExitOk;
 }
 
